The file layer's tests leave four calls that other code can use unchecked: reading only the start of a record, reading a file up to a size limit, deleting a file, and forming a "file:" address. Each makes promises that are easy to break quietly: a short file is still an error when only its start is wanted, a protected file or a pipe is not deleted, and a name in Windows-1250 bytes is addressed and deleted by those bytes. Please cover these calls, including names that are not UTF-8, without weakening the existing checks.

The test for record reading ends by asking `CzytajRekord` for a record from the folder `Admini` and expecting code 5, and the next test goes straight on to failed saves. Nothing between them touches `CzytajPoczatekRekordu`, `CzytajPlikNajwyzej` or `UsunPlik`, and `Adres` is also called nowhere in these tests. The header makes specific promises about all four, so a regression in any of them would currently pass this suite.

`CzytajPoczatekRekordu` has the contract that is easiest to get wrong. It takes the record size and the number of bytes wanted, and it must report the errors of a whole record even though it reads only part of it. A natural simplification would check the file against the bytes wanted and forget the record size.

A file holding `0123456789` shows the difference. Asking for 4 bytes of a 10-byte record must give `0123`. Asking for 4 bytes of an 11-byte record must give code 100, although the 4 bytes are there. Under the present tests a function that returned `0123` in the second case would go unnoticed; with the new case, the expected 100 is compared with 0 and the test fails.

I also ask for 4 bytes of a 6-byte record from the same file, because a file longer than the record is accepted and its first record counts. Asking for all 10 bytes of a 10-byte record covers the point where the two sizes meet. The missing file, the missing folder and a folder in place of a file give 2, 3 and 5. Finally I set the file's mode to 0444 and expect 5, since a record file is opened for writing as well as reading.

`CzytajPlikNajwyzej` returns an optional, so its boundary is what deserves attention. With a 10-byte file, limits of 11 and 10 must give the content and a limit of 9 must give no value. The limit of 10 catches a comparison that refuses a file exactly as long as allowed. I put a zero byte and a CR LF pair into the data, because the function promises the file as it is, and a text-minded reader could cut it short or convert the line break.

An empty file needs its own check. An empty byte array and an absent value are different answers, and a caller that treats absence as "too large" would otherwise refuse a harmless empty file. I therefore check that the optional has a value before looking at its content. I use a limit of 10 rather than 0 here, since the question is whether emptiness is confused with refusal and not how a zero limit behaves.

For that function I expect code 2 for a missing file and 5 for a folder, and I leave a missing folder out. The header spells out the missing-folder error for record files but not for whole-file reads, so that expectation would rest on a guess. A file of mode 0444 must still be read, which separates this call from the record functions.

`UsunPlik` answers with a boolean, so a test that looked only at the return value could miss a file that disappeared despite `false`. Each refusal is therefore followed by a look at what remains. An ordinary file goes and its neighbour stays, a second deletion of the same path returns `false`, and the folder `Szkolenia` is refused and is still a folder afterwards. For a file of mode 0444 I check the content and the mode as well, then set 0640 and expect the deletion to succeed. The refusal depends on the mode bits, so the case should hold for root too.

The byte-named files already have a demanding table, and the loop over it has both the raw name `n` and the listed path `sciezka` at hand. That is the right place to check `Adres`. Comparing it with `Bajty(sciezka)` alone would let both functions make the same mistake, so I build the expected value from the bytes of the folder, a slash and `n`.

An address holds its path percent-encoded, so a small helper, `BajtyAdresu`, asks the `QUrl` for its fully encoded path and undoes the encoding on the byte array. Going through a decoded `QString` would be shorter, but a byte such as B3 on its own has no UTF-8 meaning and could be lost in that conversion. For the name `i`, EF BB BF, B3, `.szk`, the helper must give back exactly those bytes after the folder path. I compare only the path and not the whole address, because the spelling of the part before it is not what matters here.

The end of the same test suits deletion. By then `lista` is known to follow the table's order, and `h?.txt` has matched one file outside it. I delete the listed names one at a time and compare the remaining listing with the tail of `lista`. This shows that a deletion reaches its own file and leaves the others alone, which matters because one name is `a.szk` and another is the same text behind U+FEFF. A single count after the loop could not tell me which step had gone wrong. After the loop one entry, the `.txt` file, must be left. The test tree probably tolerates its registered files being gone when it cleans up, as removing a missing file is normally harmless there, but that is worth confirming.

A file name and a folder name can fail separately, so the test with the root named in Windows-1250 bytes gets its own checks. The address of `program` must end in the literal bytes of that folder followed by `/program`, and this time I write the bytes out instead of deriving them. Deleting `Admini/logo.jpg` through the same root must succeed and the file must be gone. This happens at the very end, after the checks on running a program, so nothing earlier loses a file it needs.

The pipe test already proves that whole-file reads and saves refuse a named pipe with code 5, under an alarm that ends the program if something waits. Both partial reads belong under that alarm, because each could open the file along its own path and block. I add the deletion there as well: it must return `false`, and the existing checks right after the alarm confirm that the pipe still exists. I do not try to delete `/dev/null`, since a faulty implementation run as root would damage the machine.

I considered putting all of this into one new test. That would have kept it together, but it would have duplicated the table of awkward names, the byte-named root and the alarm around the pipe. Separate tests for the ordinary behaviour, with the special cases added where their fixtures already exist, keep a failure close to its cause. The existing expectations stay as they are, and the program itself needs no change, since every new one follows from what the header already promises.

@@ -36,6 +36,11 @@
   return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The bytes of the path in the address of `sciezka`, its percent-encoding undone.
+QByteArray BajtyAdresu(const QString& sciezka) {
+  return QByteArray::fromPercentEncoding(pliki::Adres(sciezka).path(QUrl::FullyEncoded).toLatin1());
+}
+
 mode_t Tryb(const QString& sciezka) {
   struct stat st{};
   ::stat(QFile::encodeName(sciezka).constData(), &st);
@@ -61,6 +66,66 @@
   EXPECT_EQ(KodBledu([&] { pliki::CzytajRekord(d.Sciezka("Admini/brak.dat"), 4); }), 2);
   EXPECT_EQ(KodBledu([&] { pliki::CzytajRekord(d.Sciezka("Brak/a.dat"), 4); }), 3);
   EXPECT_EQ(KodBledu([&] { pliki::CzytajRekord(d.Sciezka("Admini"), 4); }), 5);
+}
+
+// The start of a record comes with the errors of the whole record: a file cut
+// short after the bytes asked for is a short file all the same.
+TEST(Pliki, PoczatekRekorduZBledamiCalegoRekordu) {
+  DrzewoTestowe d;
+  const QString plik = d.Sciezka("Admini/a.dat");
+  d.Zapisz("Admini/a.dat", QByteArray("0123456789"));
+  EXPECT_EQ(pliki::CzytajPoczatekRekordu(plik, 10, 4), QByteArray("0123"));
+  EXPECT_EQ(pliki::CzytajPoczatekRekordu(plik, 6, 4), QByteArray("0123"));  // longer: first record
+  EXPECT_EQ(pliki::CzytajPoczatekRekordu(plik, 10, 10), QByteArray("0123456789"));
+  EXPECT_EQ(KodBledu([&] { pliki::CzytajPoczatekRekordu(plik, 11, 4); }), 100);
+  EXPECT_EQ(KodBledu([&] { pliki::CzytajPoczatekRekordu(d.Sciezka("Admini/brak.dat"), 10, 4); }), 2);
+  EXPECT_EQ(KodBledu([&] { pliki::CzytajPoczatekRekordu(d.Sciezka("Brak/a.dat"), 10, 4); }), 3);
+  EXPECT_EQ(KodBledu([&] { pliki::CzytajPoczatekRekordu(d.Sciezka("Admini"), 10, 4); }), 5);
+  // Opened for writing as well, as for the whole record.
+  ASSERT_EQ(::chmod(QFile::encodeName(plik).constData(), 0444), 0);
+  EXPECT_EQ(KodBledu([&] { pliki::CzytajPoczatekRekordu(plik, 10, 4); }), 5);
+}
+
+TEST(Pliki, OdczytDoGranicyRozmiaru) {
+  DrzewoTestowe d;
+  const QString plik = d.Sciezka("Admini/a.dat");
+  const QByteArray dane("01\0\r\n56789", 10);
+  d.Zapisz("Admini/a.dat", dane);
+  EXPECT_EQ(pliki::CzytajPlikNajwyzej(plik, 11), dane);
+  EXPECT_EQ(pliki::CzytajPlikNajwyzej(plik, 10), dane);  // as long as allowed
+  EXPECT_FALSE(pliki::CzytajPlikNajwyzej(plik, 9).has_value());
+  // An empty file is read, not refused as too long.
+  d.Zapisz("Admini/pusty.dat", "");
+  const auto pusty = pliki::CzytajPlikNajwyzej(d.Sciezka("Admini/pusty.dat"), 10);
+  ASSERT_TRUE(pusty.has_value());
+  EXPECT_TRUE(pusty->isEmpty());
+  EXPECT_EQ(KodBledu([&] { pliki::CzytajPlikNajwyzej(d.Sciezka("Admini/brak.dat"), 10); }), 2);
+  EXPECT_EQ(KodBledu([&] { pliki::CzytajPlikNajwyzej(d.Sciezka("Admini"), 10); }), 5);
+  // It only reads, so a file without a write bit will do.
+  ASSERT_EQ(::chmod(QFile::encodeName(plik).constData(), 0444), 0);
+  EXPECT_EQ(pliki::CzytajPlikNajwyzej(plik, 10), dane);
+}
+
+TEST(Pliki, UsuwanieTylkoZwyklychPlikowZPrawemZapisu) {
+  DrzewoTestowe d;
+  const QString folder = d.Sciezka("Admini");
+  const QString chroniony = d.Sciezka("Admini/b.dat");
+  d.Zapisz("Admini/a.dat", "a");
+  d.Zapisz("Admini/b.dat", "b");
+  EXPECT_TRUE(pliki::UsunPlik(d.Sciezka("Admini/a.dat")));
+  EXPECT_EQ(PlikiW(folder), QStringList{"b.dat"});
+  EXPECT_FALSE(pliki::UsunPlik(d.Sciezka("Admini/a.dat")));  // gone already
+  EXPECT_FALSE(pliki::UsunPlik(d.Sciezka("Brak/a.dat")));
+  EXPECT_FALSE(pliki::UsunPlik(d.Sciezka("Szkolenia")));  // a folder, even an empty one
+  EXPECT_TRUE(QFileInfo(d.Sciezka("Szkolenia")).isDir());
+  // Refused by its mode bits, also for root.
+  ASSERT_EQ(::chmod(QFile::encodeName(chroniony).constData(), 0444), 0);
+  EXPECT_FALSE(pliki::UsunPlik(chroniony));
+  EXPECT_EQ(d.Czytaj("Admini/b.dat"), QByteArray("b"));
+  EXPECT_EQ(Tryb(chroniony), 0444u);
+  ASSERT_EQ(::chmod(QFile::encodeName(chroniony).constData(), 0640), 0);
+  EXPECT_TRUE(pliki::UsunPlik(chroniony));
+  EXPECT_TRUE(PlikiW(folder).isEmpty());
 }
 
 TEST(Pliki, NieudanyZapisZostawiaStaryPlikINicWiecej) {
@@ -148,6 +213,9 @@
     const QByteArray& n = nazwy[i];  // the order of the table
     const QString sciezka = folder + '/' + lista[i];
     EXPECT_TRUE(pliki::PlikIstnieje(sciezka)) << n.toHex().constData();
+    // Another program is given the same bytes in the address.
+    EXPECT_TRUE(pliki::Adres(sciezka).isLocalFile()) << n.toHex().constData();
+    EXPECT_EQ(BajtyAdresu(sciezka), pliki::Bajty(folder) + '/' + n) << n.toHex().constData();
     // A listed name in the tail of a path, with the folder's case to match.
     EXPECT_EQ(pliki::Sciezka(d.Korzen(), "\\SZKOLENIA\\" + lista[i]), sciezka) << n.toHex().constData();
     QString wielkie = lista[i];  // QString::toUpper would turn a kept byte into U+FFFD
@@ -167,6 +235,12 @@
   ASSERT_EQ(lodz.size(), 1);
   EXPECT_EQ(pliki::CzytajPlik(folder + '/' + lodz[0]), "nowe " + nazwy[1]);
   EXPECT_EQ(pliki::Lista(folder, "h?.txt").size(), 1);
+  // Each is deleted by its bytes too, and takes no other file with it.
+  for (qsizetype i = 0; i < lista.size(); ++i) {
+    EXPECT_TRUE(pliki::UsunPlik(folder + '/' + lista[i])) << nazwy[i].toHex().constData();
+    EXPECT_EQ(pliki::Lista(folder, "*.szk"), lista.mid(i + 1)) << nazwy[i].toHex().constData();
+  }
+  EXPECT_EQ(pliki::Licz(folder, "*"), 1);  // the .txt file
 }
 
 // A folder copied from Windows keeps its name in Windows-1250 bytes: the
@@ -229,6 +303,11 @@
   ::chmod(pliki::Bajty(program).constData(), 0644);
   EXPECT_FALSE(pliki::MoznaUruchomic(program));
   EXPECT_FALSE(pliki::MoznaUruchomic(k + "/Admini"));
+
+  // An address and a deletion go through the folder by its bytes as well.
+  EXPECT_TRUE(BajtyAdresu(program).endsWith("/Kursy \xB3\xF3" "d\x9F/program"));
+  EXPECT_TRUE(pliki::UsunPlik(k + "/Admini/logo.jpg"));
+  EXPECT_FALSE(pliki::PlikIstnieje(k + "/Admini/logo.jpg"));
 }
 
 TEST(Pliki, TekstyWindows1250ZCrLf) {
@@ -375,6 +454,9 @@
   EXPECT_EQ(KodBledu([&] { pliki::CzytajPlik(potok); }), 5);
   EXPECT_EQ(KodBledu([&] { pliki::ZapiszPlik(potok, "x"); }), 5);
   EXPECT_EQ(KodBledu([&] { pliki::CzytajTekst("/dev/null"); }), 5);
+  EXPECT_EQ(KodBledu([&] { pliki::CzytajPoczatekRekordu(potok, 306, 4); }), 5);
+  EXPECT_EQ(KodBledu([&] { pliki::CzytajPlikNajwyzej(potok, 306); }), 5);
+  EXPECT_FALSE(pliki::UsunPlik(potok));  // and it stays, as checked below
   ::alarm(0);
   EXPECT_TRUE(QFileInfo(potok).exists());
   EXPECT_FALSE(QFileInfo(potok).isFile());
